Showing a file in the Windows file manager fails for some absolute paths that are good everywhere else in the system. A path written with forward slashes, such as C:/work/report.pdf, or one with the \\?\ prefix, on a drive or on a network share, is handed over in a form that the shell's parser does not read. The caller gets an error although the file exists. Such paths should be shown like their ordinary spelling. A prefixed path that would name something else without its prefix must not lead to another file. Error texts keep the caller's spelling.

`reveal_item_in_dir` makes the path absolute with `fs::absolute` and passes `full.c_str()` straight to `SHParseDisplayName`. That function reads a display name, not a file-system path, and it is stricter than the file APIs. It expects backslashes between names, and it does not know the `\\?\` prefix that tells the file APIs to skip their own normalisation. Such a path opens fine with ordinary file calls, but the parse returns a failure code and the caller gets "cannot show" with the system's text.

`fs::absolute` does not reliably repair this. For a path that is already absolute, a standard library may return it untouched, and I expect that with the run time used here, though I still have to check it. No library has a reason to take the `\\?\` prefix away, because the path is absolute with it. So the conversion belongs between `fs::absolute` and the shell call.

This matters because the paths come from outside. The page command in modules.cpp walks a list and wraps each `reveal_item_in_dir` call in `VK_TRY`, so one path in an unwelcome spelling also stops those after it. Page code often writes forward slashes, and programs that canonicalise paths often end up with the prefix. Asking every caller to know the shell's taste would be the wrong split, since the portable `Opener` interface simply takes a path.

I add `shell_path`, which returns the spelling meant for the shell. If the text does not start with `kVerbatim`, it replaces each `/` with a backslash. If the text has the prefix, either from the start or after that replacement, it drops the prefix where this is safe. Doing the replacement first means that `//?/C:/work/a.txt` ends up as `C:\work\a.txt` too. I do not touch slashes in a path that already begins with `\\?\`, because there a slash is not a separator.

Take `C:/work/report.pdf`. Assuming `fs::absolute` leaves it alone, today the parser receives exactly that text and refuses it. With the new code `target` is `C:\work\report.pdf`, which is the spelling the parser reads. For `\\?\C:\work\report.pdf`, today the prefix reaches the parser. With the new code `rest` is `C:\work\report.pdf`, `is_drive_path` accepts it, and that is what the parser gets.

Network shares need their own branch. In `\\?\UNC\server\share\a.txt` the `UNC\` part stands for the two leading backslashes, so cutting only `\\?\` would leave something that is not a path to the share. `shell_path` removes `UNC\` as well and puts two backslashes in front, giving `\\server\share\a.txt`. The system ignores case in that word, so I compare it with `ascii_istarts_with`. Any other prefixed form, such as a volume identifier, has no plain spelling I can derive by cutting text, so it goes to the shell as it came.

Dropping the prefix is not always harmless. Without it, the system removes dots and blanks at the end of a name, reads `/` as a separator, and takes names like `NUL` for devices. A file really called `\\?\C:\work\notes.` would turn into `C:\work\notes`, which may be a different file, and selecting the wrong file is worse than an error. `same_without_prefix` checks each name for these cases, using the existing `is_windows_device_name` for the devices. When it answers false, the path keeps its prefix and the shell judges it exactly as it does today.

I considered `lexically_normal` instead of replacing slashes. It also folds `.` and `..`, and in a prefixed path those are literal names, so it would need the same split by prefix anyway. It would also change more of the path than this need calls for. A path without the prefix that contains `..` therefore still carries it to the shell as `fs::absolute` left it. I also leave out a length check. A long path keeps its chance with the plain spelling, and the prefixed spelling is one the parser does not take in any case.

The fallback matters as well. When `SHOpenFolderAndSelectItems` fails, the code opens the parent folder through `shell_open`, which is the shell again. It should receive the parent of `target`, not of `full`, so that both attempts speak about the same folder in the same spelling. The folder named in a possible failure text still comes from `full`, and `shown` still comes from the argument, so messages keep the wording they have now.

The rest of the behaviour should hold still. An ordinary `C:\work\report.pdf` contains no forward slash and no prefix, so `shell_path` returns the same text. A missing file still fails, because changing the spelling does not make the item exist, and the existing test that reveals a missing path should see the same kind of result. The conversion only looks at text and asks nothing of the disk.

A test can pin this through the public call without opening a window, at least for failures: a missing file given with forward slashes and with the prefix must fail, and the text must contain the path as given. The successful cases open a file manager window, so they are better tried by hand with a drive path and a share. Names ending in a dot deserve a look there as well, with a neighbour of the same name without the dot, to confirm that the neighbour is not selected.

@@ -9,12 +9,19 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace webshell::windows {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins a path that the file APIs take as it stands, without their usual clean-up.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// After kVerbatim: a network share follows, "server\share\...".
+constexpr std::string_view kVerbatimShare = "UNC\\";
 
 // True when `url` starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
 // One letter is a drive ("C:\..."), not a scheme.
@@ -44,6 +51,43 @@
   if (!wide) return vk::error("cannot open a URL that is not UTF-8");
   if (wide->find(L'\0') != std::wstring::npos) return vk::error("cannot open " + url + ": not a URL");
   return *wide;
+}
+
+// True for "C:\..." with any drive letter.
+bool is_drive_path(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Whether `rest`, what follows kVerbatim in a path, names the same file without that prefix. Without
+// it the system also parts names at "/", drops dots and blanks at the end of a name, and takes a
+// device name for the device.
+bool same_without_prefix(std::wstring_view rest) {
+  if (rest.find(L'/') != std::wstring_view::npos) return false;
+  for (std::size_t start = 0; start < rest.size();) {
+    std::size_t end = rest.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = rest.size();
+    const std::wstring_view name = rest.substr(start, end - start);
+    if (name.ends_with(L'.') || name.ends_with(L' ')) return false;
+    if (vk::text::is_windows_device_name(vk::text::narrow(name))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The absolute path `full` as the shell's parser reads it: "\" between names and no kVerbatim prefix.
+// A path that has no such spelling keeps its prefix, for the shell to judge.
+fs::path shell_path(const fs::path& full) {
+  std::wstring text = full.native();
+  // In a verbatim path "/" is no separator.
+  if (!text.starts_with(kVerbatim)) std::replace(text.begin(), text.end(), L'/', L'\\');
+  if (!text.starts_with(kVerbatim)) return fs::path(text);
+  const std::wstring rest = text.substr(kVerbatim.size());
+  if (!same_without_prefix(rest)) return fs::path(text);
+  if (is_drive_path(rest)) return fs::path(rest);
+  if (vk::text::ascii_istarts_with(vk::text::narrow(rest), kVerbatimShare))
+    return fs::path(L"\\\\" + rest.substr(kVerbatimShare.size()));
+  return fs::path(text);
 }
 
 vk::Result<void> shell_open(const std::wstring& file, const std::wstring* parameters, const std::string& what) {
@@ -81,15 +125,16 @@
     const std::string shown = vk::text::path_utf8(path);
     if (ec) return vk::os_error(vk::text::code_domain(ec), ec.value(), "cannot show " + shown + ": " + ec.message());
     const ComScope com;
+    const fs::path target = shell_path(full);
     PIDLIST_ABSOLUTE item = nullptr;
-    const HRESULT parsed = ::SHParseDisplayName(full.c_str(), nullptr, &item, 0, nullptr);
+    const HRESULT parsed = ::SHParseDisplayName(target.c_str(), nullptr, &item, 0, nullptr);
     if (FAILED(parsed))
       return vk::text::system_error(static_cast<unsigned long>(parsed), "cannot show " + shown);
     const HRESULT shown_in_folder = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     ::CoTaskMemFree(item);
     if (SUCCEEDED(shown_in_folder)) return {};
     // A file manager that cannot select: open the folder at least.
-    return shell_open(full.parent_path().wstring(), nullptr, vk::text::path_utf8(full.parent_path()));
+    return shell_open(target.parent_path().wstring(), nullptr, vk::text::path_utf8(full.parent_path()));
   }
 };
 
